The font-file loader hands out a stream for a WOFF or WOFF2 file as readily as for a plain font, although those bytes are a compressed web container, not a font file that can be read in place. Such data should be refused when the stream is requested, so the caller can fall back early.

CreateStreamFromKey rejects only one kind of key: a null pointer, for which it deletes the new CDwFontFileStream and returns E_FAIL. Any other key gets a stream, whatever its bytes are. The loader serves the key memory in place, so a WOFF or WOFF2 file reaches the reader still compressed. DirectWrite probably rejects it later, when it analyses the font file, but by then the loader has already reported success for data it cannot serve usefully.

Both containers announce themselves in their first four bytes, "wOFF" and "wOF2", so a small helper next to QueryOwnInterface can recognise them without parsing anything else. I prefer this to demanding a known TrueType or OpenType signature, because an allow-list could turn away unusual fonts that get a stream today. Unpacking the container is out of proportion here: it needs decompression and a buffer that somebody has to own, while the stream only points into the caller's memory.

The refusal joins the existing null-key branch. That branch already deletes the unused stream and returns E_FAIL, and *stream has been set to null before it, so the caller sees the same outcome as for a missing key. The null test has to come first in the condition, since the helper reads the bytes. The helper also has to check the size before it reads, so a key shorter than four bytes is not treated as a container and still gets its stream.

For a key starting with 77 4F 46 46 ("wOFF"), the present code returns S_OK and a stream, whereas the new condition gives E_FAIL and a null stream. A key starting with 00 01 00 00, the usual TrueType signature, gives S_OK and a stream in both cases. A test should pin down both container signatures, a plain font signature, and a three-byte key "wOF", which must still succeed.

@@ -22,6 +22,16 @@
   }
   *object = nullptr;
   return E_NOINTERFACE;
+}
+
+// Whether the key is a WOFF or WOFF2 file, told by its first four bytes: "wOFF" or "wOF2". These containers hold
+// the font's tables compressed, so their bytes cannot be served in place as a font file. A key shorter than the
+// signature is not taken for one.
+bool IsCompressedWebFont(const void* key, UINT32 key_size) {
+  if (key_size < 4) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(key);
+  if (bytes[0] != 'w' || bytes[1] != 'O' || bytes[2] != 'F') return false;
+  return bytes[3] == 'F' || bytes[3] == '2';
 }
 
 }  // namespace
@@ -55,7 +65,9 @@
   *stream = nullptr;
   CDwFontFileStream* made = new CDwFontFileStream(key, key_size);
   if (!made) return E_OUTOFMEMORY;
-  if (!key) {
+  // A compressed web font is refused like a missing key: the stream would hand out its packed bytes as if they
+  // were the font file, and nothing here unpacks them.
+  if (!key || IsCompressedWebFont(key, key_size)) {
     delete made;
     return E_FAIL;
   }
